The registration confirmation shows the buy-in and the fee, but in a bounty tourney it does not say that part of the buy-in is the bounty. Players should see the bounty amount beside the buy-in before they confirm, written in the same style as the other amounts.

`registration_text` prints the buy-in and the fee on one centred line and ignores `info.bounty`. `tourney_info_t` describes `buyin` as "bounty included", so the player agrees to a price without learning how much of it is the bounty. The value is already in the record that the function receives, so neither the signature nor the caller in the tourney window has to change.

I put the bounty in brackets directly after the buy-in and before the fee. A separate term joined with a plus sign would look like an extra charge, and a line of its own would raise the question of whether it needs its own `/center/` mark. The balance check stays as it is, because the bounty is already paid through the buy-in. I format the amount with `format_buyin_amount`, so a points tourney shows the bounty in points. The bounty also has to join the `euros` array, since otherwise an amount with cents could stand beside whole euros.

In English, a buy-in of 1000, a fee of 100 and a bounty of 200, with balances in whole euros, give "Buyin: €10 + €1" today, leaving out the bold marks. The new lines give "Buyin: €10 (Bounty: €2) + €1". With a bounty of 250 the line becomes "Buyin: €10.00 (Bounty: €2.50) + €1.00", and the two balances above it also gain decimals.

A bounty that is zero, negative or larger than the buy-in counts as none, both for the text and for the choice of decimals. This also covers the freeroll, where a buy-in of 0 leaves no room for a bounty. A test should pin down the two bounty examples, a points tourney, and unchanged text for a bounty of 0. It should also check that the bounty appears when the balance is too low. The label "Bounty" goes through `_()`, and whether the language catalogs already hold it still has to be checked; without an entry it appears in English.

@@ -144,9 +144,12 @@
   t = _("Available balance") + ":\n";
   // The box shows its euro amounts as the lobby does: cents on all or none.
   const bool points = (info.flags & TFLAG_BUYIN_POINTS) != 0;
-  const money_t euros[] = {balances.real_money, balances.tourney_money, info.buyin, info.fee};
+  // The bounty is a part of the buy-in and not a further charge. One that does not fit into the
+  // buy-in counts as none, so that it neither shows nor brings decimals into the box.
+  const money_t bounty = (info.bounty > 0 && info.bounty <= info.buyin) ? info.bounty : 0;
+  const money_t euros[] = {balances.real_money, balances.tourney_money, info.buyin, info.fee, bounty};
   // Stays false for points, whose text ignores the decimals argument.
-  const bool even = !points && list_needs_decimals(euros, 4, true);
+  const bool even = !points && list_needs_decimals(euros, 5, true);
   if (points)
     t += escape_markup(points_name) + ": " + bold(format_buyin_amount(info, balances.points, true)) + "\n \n";
   else
@@ -155,8 +158,11 @@
 
   const bool enough = balance_enough(info, balances);
   if (info.buyin != 0 || info.fee != 0) {
-    t += "/center/" + _("Buyin") + ": " + bold(format_buyin_amount(info, info.buyin, true, even)) + " + " +
-         bold(format_buyin_amount(info, info.fee, true, even)) + "\n \n";
+    t += "/center/" + _("Buyin") + ": " + bold(format_buyin_amount(info, info.buyin, true, even));
+    // Stands before the fee, so that it reads as a part of the buy-in.
+    if (bounty != 0)
+      t += " (" + _("Bounty") + ": " + bold(format_buyin_amount(info, bounty, true, even)) + ")";
+    t += " + " + bold(format_buyin_amount(info, info.fee, true, even)) + "\n \n";
     // Message, style and can_register have to change together; the question further down is left
     // out by the same enough flag.
     if (!enough) {
